The sweep over every instrument number and note key checks which sounds start, which are stopped and which handle the bend keys get. It does not check when the stops happen. A voice layer that starts its note and then silences it would pass, as would a layer that uses another layer's stop list. Priority and looping are not looked at either. The sweep should require each layer's stops to come just before that layer's note, and each note to start at priority 1 without looping. Two-key presses on layered instruments 38 and 27 should have their stop and start order pinned as well.

For each instrument number and note key, `check_all_numbers` splits the trace of the press frame into `plays` and `stops`. It compares `plays` with `want` in order, but it compares the stops only as a set against `want_stops`, which is the union of the stop lists of all layers that sound. The last check is that `yanki` equals `last_kept`. Once the events are split this way, the position of a stop relative to a start is lost.

That position decides whether a note can be heard, because stopping a sound stops every instance of it, including one started earlier in the same frame. The voice-table contract says that for each key a layer stops its list, then starts the sound at priority 1 without looping, then stores the handle. The sweep confirms the names and the handle but not this sequence.

Take instrument 38 with key 96, where the layers are `z_` and `ney_`. The correct trace is the `z_` stops, `z_do`, the `ney_` stops, `ney_do`. Suppose a table started both notes first and ran both stop lists afterwards. `plays` would still be `z_do`, `ney_do`, the set of stops would still be the same union, and `yanki` would still hold the handle of `ney_do`. All three present expectations pass, although both notes have been cut off.

I want the expectation to keep the two kinds of event together, so I describe a note as a pair: the set of sounds stopped since the previous start, and the sound then started. `notes_of` folds a frame's events into a list of such pairs. For the faulty trace above it gives an empty set with `z_do`, an empty set with `ney_do`, and a last pair that holds all the stops and an empty sound name. The expected list has the `z_` list with `z_do` and the `ney_` list with `ney_do`, so the comparison fails. The extra pair for trailing stops matters, because otherwise stops that follow the last start would silently vanish from the result.

Comparing the raw event list exactly would be simpler, but it would also fix the order of the stops inside one list. That order has no audible effect, and the sweep already treats stops as a set, so I keep a set per note. I use `std::pair` rather than a small struct because GoogleTest prints pairs, sets and strings readably when a comparison fails. The existing comparisons of `plays` and `stops` stay, since they give a shorter message when only a name is wrong.

On the expected side, one pair is recorded for each layer that has a sound for the key, at the point where `want` and `want_stops` are filled. A layer whose sound is empty is skipped before that point and contributes nothing. A family without a stop list contributes an empty set, so the sweep also catches stops that such a layer should not make. Priority and looping are read from the play events in the loop that already walks them, with the sound's name in the failure message. They matter because a lower priority makes a note easier to displace when voices run out, and a looping note would never end by itself.

The sweep's cases are single note keys, so a chord needs its own test. With keys 96 and 38 on instrument 38, the first layer answers both keys before the second, and every note has its own layer's list in front of it: `z_do`, `z_mi`, `ney_do`, `ney_mi`. Instrument 27 with keys 96 and 37 is the mixed case. `ab_do` and `ab_re` have no stops before them, while `kavakk_do` and `kavakk_re` each follow the `kavakk_` list. A table that ran its stop list once per frame instead of once per key would fail on the second note of a cutting layer.

All of these expectations follow from the documented steps of a voice table, so the program should satisfy them as it stands. The only new header is `<utility>`, for the pair. The comment above `check_all_numbers` lists what each case checks, so it has to mention the stop order, the priority and the looping too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "assets/sounds.h"
 #include "tests/keyboard/keyboard_game.h"
@@ -150,8 +151,26 @@
   KeyboardGame game;
 };
 
-// One case per instrument number and note key: the sounds started, in order, the sounds stopped, and
-// the handle left for the bend keys.
+// A note as the trace shows it: the sounds stopped since the note before it, then the sound started.
+using Note = std::pair<std::set<std::string>, std::string>;
+
+// The notes of a frame, in order; stops that no start follows make a last note without a sound.
+std::vector<Note> notes_of(const std::vector<TraceRecorder::Event>& ev) {
+  std::vector<Note> out;
+  std::set<std::string> stopped;
+  for (const auto& e : ev) {
+    if (e.kind == "stop") stopped.insert(e.name);
+    if (e.kind != "play") continue;
+    out.push_back({stopped, e.name});
+    stopped.clear();
+  }
+  if (!stopped.empty()) out.push_back({stopped, ""});
+  return out;
+}
+
+// One case per instrument number and note key: the sounds started, in order, at priority 1 and
+// without looping, the sounds stopped, each layer's just before its note, and the handle left for
+// the bend keys.
 void check_all_numbers(Game& game, bool switch_on,
                        const std::function<std::vector<TraceRecorder::Event>(int)>& press_key) {
   const auto fams = families();
@@ -164,6 +183,7 @@
       const auto ev = press_key(kNoteCodes[k]);
       std::vector<std::string> want;
       std::set<std::string> want_stops;
+      std::vector<Note> want_notes;
       std::string kept;
       for (const std::string& v : voices) {
         const Fam& f = fams.at(v);
@@ -171,6 +191,7 @@
         if (s.empty()) continue;
         want.push_back(s);
         want_stops.insert(f.stop.begin(), f.stop.end());
+        want_notes.push_back({f.stop, s});
         if (f.keeps) kept = s;
       }
       std::vector<std::string> plays, stops;
@@ -179,8 +200,13 @@
         if (e.kind == "play") plays.push_back(e.name);
         if (e.kind == "stop") stops.push_back(e.name);
         if (e.kind == "play" && e.name == kept) last_kept = e.handle;
+        if (e.kind == "play") {
+          EXPECT_EQ(e.priority, 1) << e.name;
+          EXPECT_FALSE(e.loop) << e.name;
+        }
       }
       EXPECT_EQ(plays, want);
+      EXPECT_EQ(notes_of(ev), want_notes);
       EXPECT_EQ(std::set<std::string>(stops.begin(), stops.end()), want_stops);
       EXPECT_EQ(game.g().yanki, last_kept);
     }
@@ -264,6 +290,25 @@
   ev = press({96, 101});
   EXPECT_TRUE(playing(handle_of(ev, "kan_do")));
   EXPECT_EQ(game.g().yanki, handle_of(ev, "kani_mi"));
+}
+
+TEST_F(VoiceTables, EachNoteOfAChordFollowsTheStopListOfItsOwnLayer) {
+  const auto fams = families();
+
+  // 38: both layers cut, each with its own list, once for every key.
+  const std::set<std::string>& z = fams.at("z_").stop;
+  const std::set<std::string>& ney = fams.at("ney_").stop;
+  const std::vector<Note> both_cut = {{z, "z_do"}, {z, "z_mi"}, {ney, "ney_do"}, {ney, "ney_mi"}};
+  game.g().nota = 38;
+  EXPECT_EQ(notes_of(press({96, 38})), both_cut);
+
+  // 27: the ab_ layer stops nothing, the kavakk_ layer cuts.
+  const std::set<std::string> nothing;
+  const std::set<std::string>& kavakk = fams.at("kavakk_").stop;
+  const std::vector<Note> second_cuts = {
+      {nothing, "ab_do"}, {nothing, "ab_re"}, {kavakk, "kavakk_do"}, {kavakk, "kavakk_re"}};
+  game.g().nota = 27;
+  EXPECT_EQ(notes_of(press({96, 37})), second_cuts);
 }
 
 TEST_F(VoiceTables, RepeatedNotesRestartOrOverlap) {
